The step-sequence test for ZQ_Midi_New_Note_ModFX plays only seven of the thirteen stepped modes in the Mode list: 4+, 6+, 7+, 4+-, 6+- and 7+- are not walked there. Four ranges are tried, but each mode gets just one. The Active OFF/ON test uses 3+- alone, where a sequence that simply carried on would give the same values as a restart. Please have every stepped mode checked over all four ranges, after mode changes and reset pulses, and have every ping-pong mode checked after Active goes OFF and ON.

The Mode pin's list text names "Off", "Rnd", seven modes from "2+" to "8+" and six from "3+-" to "8+-", which makes thirteen stepped modes. The enum in this test names only seven of them: kUp2, kUp3, kUp5, kUp8, kPing3, kPing5 and kPing8. The values 4, 6, 7, 10, 12 and 13 have no name, and StepAndPingPongSequences has no case for them. If the module gave one of those modes a wrong step count, the sequence test would still pass.

The same test ties each mode to one range. For example, 2.0 to 6.0 is tried only with kUp2, and the inverted range from 10.0 to 0.0 only with kPing8. The formula in the comment, Low/10 + k (High - Low)/10/(N-1), holds for any N-step mode, so nothing justifies that pairing. Every mode should walk every range.

The Active test has a subtler gap. It plays 0, 0.5, 1, 0.5 in 3+-, switches Active off and on, and then expects 0, 0.5, 1, 0.5, 0, 0.5. After the first four notes a 3+- sequence is stepping down with step 0 due next. A module that kept its place and direction through the switch would therefore produce exactly the expected values. The comment says that the next note is step 0 after the switch, but these values cannot tell a restart from a continuation.

A longer ping-pong mode can tell them apart. With 4+- over 0 to 10, the first five notes give 0, 1/3, 2/3, 1, 2/3. If the sequence carried on, the next note would be 1/3, whereas a restart gives 0. I keep the 3+- case with its exact comparisons, note beside it that 0 is due next anyway, and then run every ping-pong mode through the same switch after steps + 1 notes.

The central piece is one table, kStepModes, holding the mode value, the number of steps and whether the mode bounces. I could simply append six rows to the local Case array, and that would close the first gap. It would leave the range pairing as it is, though, and the restart checks would need their own copy of the list. With a shared table, each test loops over the same thirteen modes.

The table could itself miss a mode, so the pin description test rebuilds the list text from it. It starts with "Off,Rnd", appends each row's step count followed by "+" or "+-", and compares the result with the pin's extraText. The literal comparison just above stays, so the published text is still pinned independently. If someone adds a stepped mode to the list and updates only the literal, this second comparison fails and points at the table.

The bounce and wrap model is currently written inside the sequence test. I move it into the fixture as ExpectWalk, which plays a given number of notes and compares each with the model, starting at step 0 and going upward. The formula, the note it plays and the 1e-6 tolerance stay as they are. Because each call starts its model afresh, calling it again after an interruption is itself the check that the module restarted. I prefer that to a model object carried between calls, because here I want to prove that nothing carries over.

The sequence test then becomes two loops, over kStepModes and over the four ranges already in use: 0 to 10, 2 to 6, -5 to 5 and 10 to 0. Each old pairing of mode and range is among the combinations, and each walk still lasts 3 * steps + 2 notes, so no present check is lost. As a concrete case, mode 10 is never played by the present cases. Under the new loops it plays fourteen notes per range, and over 0 to 10 the second note must be 1/3. A module that treated it as a three-step mode would give 0.5 there and fail.

The sequence test also creates a fresh instance for each case, so it says nothing about a walk that is interrupted. For that I add a test that keeps one instance and moves it through all the stepped modes. In each mode it plays 2 * steps notes, sends a reset pulse, plays one note fewer, and so on down to a single note. A ping-pong round is 2 * steps - 2 notes long and a wrapping round is steps notes, so the interruptions fall at every place in a round, on the way up and on the way down.

Counting downward matters for the mode changes too. Each mode ends after one note, with step 1 due next and no pulse after it. The following mode event alone must therefore bring the sequence back to step 0. If the count went upward instead, a wrapping mode would end after two full rounds with step 0 due anyway, and a missing restart would go unnoticed. I start the instance in kUp8 so that the first change, to kUp2, is a real one.

The expectations for the six modes rest on the formula in the comment and on the list text, since I take both as applying to any N. The module probably computes all stepped modes the same way, so I expect no surprises, but a run still has to confirm it. Most steps of the added modes are fractions such as 1/3 or 1/6 that a float cannot hold exactly, and that is why the shared walk compares with a tolerance instead of for equality.

The enum keeps its existing names and values. I split it so that kUp2 starts at 2 and kPing3 at 9 with the rest counting up, which leaves kUp5 at 5, kUp8 at 8, kPing5 at 11 and kPing8 at 14. Only test code is involved, and the loops play short blocks, so the extra combinations should cost little time. A failure message names the mode, the range and the note, because with this many combinations the mode and note alone would not identify the walk.

@@ -10,7 +10,21 @@
 using zqhost::Instance;
 
 enum : int32_t { kMidiIn = 0, kChannel, kMode, kLow, kHigh, kOut, kActive, kReset };
-enum : int32_t { kOff = 0, kRnd = 1, kUp2 = 2, kUp3 = 3, kUp5 = 5, kUp8 = 8, kPing3 = 9, kPing5 = 11, kPing8 = 14 };
+enum : int32_t { kOff = 0, kRnd = 1 };
+enum : int32_t { kUp2 = 2, kUp3, kUp4, kUp5, kUp6, kUp7, kUp8 };
+enum : int32_t { kPing3 = 9, kPing4, kPing5, kPing6, kPing7, kPing8 };
+
+// Every stepped mode, in the order of the Mode list: "N+" wraps after N steps, "N+-" bounces.
+struct StepMode {
+  int32_t mode;
+  int32_t steps;
+  bool pingPong;
+};
+constexpr StepMode kStepModes[] = {
+    {kUp2, 2, false},  {kUp3, 3, false},  {kUp4, 4, false},  {kUp5, 5, false},  {kUp6, 6, false},
+    {kUp7, 7, false},  {kUp8, 8, false},  {kPing3, 3, true}, {kPing4, 4, true}, {kPing5, 5, true},
+    {kPing6, 6, true}, {kPing7, 7, true}, {kPing8, 8, true},
+};
 
 uint32_t NoteOn(uint32_t channel, uint32_t note, uint32_t velocity) {
   return 0x90u | channel | (note << 8) | (velocity << 16);
@@ -36,6 +50,23 @@
     m.QueueMidi(kMidiIn, word);
     m.RunBlock();
     return m.Sample(kOut, 0);
+  }
+  // Plays notes that must walk the mode from step 0 upward. Step k of an N-step mode is
+  // Low/10 + k (High - Low)/10/(N-1); the reference steps are walked here with a plain bounce
+  // (ping-pong) or wrap model.
+  void ExpectWalk(Instance& m, const StepMode& s, float low, float high, int32_t notes) {
+    int32_t k = 0, dir = 1;
+    for (int32_t note = 0; note < notes; ++note) {
+      const long double expected = low * 0.1L + k * (static_cast<long double>(high) - low) * 0.1L / (s.steps - 1);
+      EXPECT_NEAR(Play(m, NoteOn(0, 60, 100)), static_cast<double>(expected), 1e-6)
+          << "mode " << s.mode << " range " << low << ".." << high << " note " << note << " of " << notes;
+      if (s.pingPong) {
+        if (k + dir < 0 || k + dir >= s.steps) dir = -dir;
+        k += dir;
+      } else {
+        k = (k + 1) % s.steps;
+      }
+    }
   }
   std::unique_ptr<zqhost::Library> lib_;
 };
@@ -66,39 +97,22 @@
   }
   EXPECT_EQ(m.pins()[kOut].direction, DR_OUT);
   EXPECT_EQ(m.pins()[kMode].extraText, "Off,Rnd,2+,3+,4+,5+,6+,7+,8+,3+-,4+-,5+-,6+-,7+-,8+-");
+  std::string listed = "Off,Rnd";
+  for (const StepMode& s : kStepModes) listed += "," + std::to_string(s.steps) + (s.pingPong ? "+-" : "+");
+  EXPECT_EQ(m.pins()[kMode].extraText, listed) << "kStepModes holds every stepped mode";
   EXPECT_EQ(m.pins()[kMode].defaultText, "2");
   EXPECT_EQ(m.pins()[kHigh].defaultText, "10");
   EXPECT_EQ(m.pins()[kActive].extraText, "OFF,ON");
   EXPECT_EQ(m.pins()[kActive].defaultText, "1");
 }
 
-// Step k of an N-step mode is Low/10 + k (High - Low)/10/(N-1); the reference steps are walked here
-// with a plain bounce (ping-pong) or wrap model.
 TEST_F(NewNote, StepAndPingPongSequences) {
-  struct Case {
-    int32_t mode;
-    int32_t steps;
-    bool pingPong;
-    float low, high;
-  };
-  const Case cases[] = {
-      {kUp2, 2, false, 2.0f, 6.0f},   {kUp3, 3, false, 0.0f, 10.0f},  {kUp5, 5, false, 0.0f, 10.0f},
-      {kUp8, 8, false, -5.0f, 5.0f},  {kPing3, 3, true, 0.0f, 10.0f}, {kPing5, 5, true, 0.0f, 10.0f},
-      {kPing8, 8, true, 10.0f, 0.0f},  // Low above High inverts the range
-  };
-  for (const Case& c : cases) {
-    auto m = Make(c.mode, c.low, c.high);
-    int32_t k = 0, dir = 1;
-    for (int32_t note = 0; note < 3 * c.steps + 2; ++note) {
-      const long double expected = c.low * 0.1L + k * (static_cast<long double>(c.high) - c.low) * 0.1L / (c.steps - 1);
-      EXPECT_NEAR(Play(*m, NoteOn(0, 60, 100)), static_cast<double>(expected), 1e-6)
-          << "mode " << c.mode << " note " << note;
-      if (c.pingPong) {
-        if (k + dir < 0 || k + dir >= c.steps) dir = -dir;
-        k += dir;
-      } else {
-        k = (k + 1) % c.steps;
-      }
+  // Low, High; Low above High inverts the range.
+  const float ranges[][2] = {{0.0f, 10.0f}, {2.0f, 6.0f}, {-5.0f, 5.0f}, {10.0f, 0.0f}};
+  for (const StepMode& s : kStepModes) {
+    for (const auto& range : ranges) {
+      auto m = Make(s.mode, range[0], range[1]);
+      ExpectWalk(*m, s, range[0], range[1], 3 * s.steps + 2);
     }
   }
 }
@@ -174,6 +188,19 @@
   EXPECT_EQ(Play(*m, NoteOn(0, 1, 1)), 1.0f);
 }
 
+TEST_F(NewNote, EveryStepModeRestartsFromAnyPlaceInItsRound) {
+  // Each walk is cut short one note earlier than the one before, by a reset pulse; the last one,
+  // a single note with step 1 due next, by the change to the next mode.
+  auto m = Make(kUp8, 0.0f, 10.0f);
+  for (const StepMode& s : kStepModes) {
+    m->SetInt(kMode, s.mode);
+    for (int32_t notes = 2 * s.steps; notes > 0; --notes) {
+      ExpectWalk(*m, s, 0.0f, 10.0f, notes);
+      if (notes > 1) m->SetFloat(kReset, 0.1f);
+    }
+  }
+}
+
 TEST_F(NewNote, OffAndInactiveWriteZerosForOneBlockAndIgnoreNotes) {
   const int32_t switchOffs[] = {0, 1};  // 0: Mode Off, 1: Active OFF
   for (int32_t which : switchOffs) {
@@ -201,12 +228,24 @@
   // Active OFF then ON again with no mode or reset event between: the next note is step 0 and the
   // ones after it climb, in range, instead of counting on below Low.
   auto m = Make(kPing3, 0.0f, 10.0f);
-  for (float v : {0.0f, 0.5f, 1.0f, 0.5f}) EXPECT_EQ(Play(*m, NoteOn(0, 1, 1)), v);  // now stepping down
+  for (float v : {0.0f, 0.5f, 1.0f, 0.5f}) EXPECT_EQ(Play(*m, NoteOn(0, 1, 1)), v);  // now stepping down, 0 due next
   m->SetInt(kActive, 0);
   m->RunBlock();
   m->SetInt(kActive, 1);
   m->RunBlock();
   for (float v : {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.5f}) EXPECT_EQ(Play(*m, NoteOn(0, 1, 1)), v);
+
+  // The longer modes are above step 0 at that point, so only a restart gives Low next.
+  for (const StepMode& s : kStepModes) {
+    if (!s.pingPong) continue;
+    auto each = Make(s.mode, 0.0f, 10.0f);
+    ExpectWalk(*each, s, 0.0f, 10.0f, s.steps + 1);
+    each->SetInt(kActive, 0);
+    each->RunBlock();
+    each->SetInt(kActive, 1);
+    each->RunBlock();
+    ExpectWalk(*each, s, 0.0f, 10.0f, 2 * s.steps);
+  }
 }
 
 TEST_F(NewNote, ModeOutsideTheListIsSilent) {
